A link value containing a line break, such as a two-line name, is written into a line index split across lines. Index documents are read back line by line, so that link and those after it become unreadable. Link values should be stored on a single line, with each break turned into a space.

WriteLineIndexLink appends its six values between literal tags exactly as they arrive. The template puts each field on its own line, but nothing ensures that a value leaves that line intact. The documents are read back line by line, and xmlfield::Extract returns false when the opening or the closing tag is missing from the line it is given. The callers loop while ReadLineIndexLink returns true, so a single broken field probably ends the list there and hides the links stored after it.

Take the name "Spring\r\nlist". At present the output is a line with <name>Spring and a second line with list</name>, so neither line holds both tags. With line breaks replaced, the output is <name>Spring list</name> on one line. For the source "a\nb", the present output is also split in two, and the new output is <source>a b</source>.

I prefer to solve this in the writer rather than teach the reader to gather values that span lines. The template already assumes one line per field, and a tolerant reader would still leave split entries in the files. Rejecting such a value would lose the link, and WriteLineIndexLink returns void, so it has no way to report that. A space keeps the words apart and leaves the tags, their order and the layout as they are. The caller does notice one thing: such a value reads back with a space where the break was.

The document rules of LineReader end a line at LF, at CR LF and at a lone CR, so all three have to be replaced. CR LF is one break and should become one space, not two. Two breaks in a row become two spaces, which is harmless. A value without CR or LF, including an empty one, must produce the same bytes as today. A test should pin down the three kinds of break, that unchanged case, and a link with a two-line name followed by a second link, where both links read back.

@@ -2,7 +2,8 @@
  * Builds a line index as a head, any number of link blocks and a fixed end, and reads it back one
  * link at a time into lineIndex. The link fields of lineIndex hold only the link read last.
  * ReadLineIndexHead must be called first; each ReadLineIndexLink call then searches on to the next
- * link line.
+ * link line. Each field of a link is read from a single line, so WriteLineIndexLink keeps line
+ * breaks out of the values.
  */
 #include "xmldoc/xml.h"
 
@@ -21,21 +22,31 @@
   out += "</keyword>\r\n";
 }
 
+// Appends `value` with each line break (CR LF, a lone CR or a lone LF) replaced by one space.
+static void AppendOnOneLine(std::string& out, std::string_view value) {
+  for (size_t i; (i = value.find_first_of("\r\n")) != std::string_view::npos;) {
+    out += value.substr(0, i);
+    out += ' ';
+    value.remove_prefix(value.substr(i).starts_with("\r\n") ? i + 2 : i + 1);
+  }
+  out += value;
+}
+
 void XML::WriteLineIndexLink(std::string& out, std::string_view name, std::string_view url,
                              std::string_view class_, std::string_view date,
                              std::string_view keyword, std::string_view source) {
   out += "\t<link>\r\n\t\t<name>";
-  out += name;
+  AppendOnOneLine(out, name);
   out += "</name>\r\n\t\t<url>";
-  out += url;
+  AppendOnOneLine(out, url);
   out += "</url>\r\n\t\t<class>";
-  out += class_;
+  AppendOnOneLine(out, class_);
   out += "</class>\r\n\t\t<date>";
-  out += date;
+  AppendOnOneLine(out, date);
   out += "</date>\r\n\t\t<keyword>";
-  out += keyword;
+  AppendOnOneLine(out, keyword);
   out += "</keyword>\r\n\t\t<source>";
-  out += source;
+  AppendOnOneLine(out, source);
   out += "</source>\r\n\t</link>\r\n";
 }
 
